The unpacked-names tests ask for the Japanese files only in the letter case they are stored in. A game made on Windows may write "BGM_戦闘01.OGG" for "bgm_戦闘01.ogg". For names kept in CP850, the one capitalised request is for a file that is meant to be missing. Please cover requests whose ASCII letters are in capitals: for the shipped files after each way of unpacking, for a running game that reads texts and asks whether they exist, including one it does not hold, and for texts named in CP850. A lookup that breaks on letter case in an unpacker's form would otherwise go unnoticed.

In play, the loop that fills found.opened builds each path from the folder and the name exactly as the game lists it, and it counts the files whose content equals that name. expectFoundAndListed then compares the count with allNames(). This proves that a name leads to its file after an unpacker has changed its bytes, but only for the spelling the file was shipped with. Nothing there asks for the same file with its letters in another case.

That matters because games made for Windows are careless about case, and the lookup promises to find names in any letter case and in any form they stand in on disk. The two promises meet in one delicate place. In a form such as CP932 read as CP437, some ASCII bytes on disk are letters of the name, while others are the second half of a Japanese character. Only the former may differ in case, so a mistake there would break capitals and leave the exact spelling working.

The Western existence test has a related gap. For names in CP850 it asks for "CAFé.TXT", but the expected answer is "<NoFile>", because the file lying there carries 1252's byte. A lookup that never matched capitals in CP850 would give that same answer. The files that really stand in CP850, "Crème.txt" and "été.txt", are asked for only as they are spelled.

I add a small helper, inCapitals, that raises the bytes from 'a' to 'z' and keeps every other byte. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so kanji, kana and accented letters pass through untouched. I prefer this to std::toupper, which depends on the locale and needs care with negative char values. Leaving "é" as it is also keeps the tests to ASCII case, which is the part I want to pin down.

For the large set of names I extend play instead of writing a separate walk over the folders. Each unpacking that expectFoundAndListed is given then gets the check, whether the names come from the tables or from a real tool. The new loop runs after the frames, through contentOf, as the exact-name loop does. I do not put capitalised reads among the game's own commands ahead of its folder lists, because a list can give a file the name by which the game found it, and that could change what the existing list checks see.

I collect the misses in missedInCapitals rather than adding another counter. A count one short of the total says little when only a single kanji is at fault, whereas an entry holding the name and the content that came back shows at once whether the file was not opened or another file was opened in its place. The struct already keeps findingAnother in this way, so the output reads alike.

Take "bgm_戦闘01.ogg", whose content is its own name. At present the loop asks for "BGM/bgm_戦闘01.ogg" beneath the data folder and adds one to found.opened. With the change it also asks for "BGM/BGM_戦闘01.OGG" and expects the content "bgm_戦闘01.ogg" again. If the lookup failed, the entry would be "bgm_戦闘01.ogg ((not opened))" and the comparison with an empty vector would fail, while found.opened would still be right.

Reading through contentOf does not show what a running game is told, so I also write a test in which the game itself asks. It ships five texts, unpacked in each of the six forms of Unpacked, then reads every one in capitals and asks GET_FILE_EXIST about the same path. For "ソード.TXT" the read should give "ソード.txt" and the existence answer should be "1". "ソ" is a useful character here because its second byte in CP932 is that of the backslash.

That test also asks for "村人.TXT", which is not shipped, and expects "<NoFile>" and "0". Without it, a lookup that became too loose about case or form could pass by matching anything. The commands are the same for all six forms, so I build the game once outside the loop and only write its files into a new folder each time. The game's own data files keep their plain ASCII paths, and only the texts go through UnpackedPath.

For CP850 I add two requests to the existing table, since its loop already checks both the read and the existence answer. "CRèME.TXT" should read "crème" from the file whose name holds the byte 8A, and "éTé.TXT" should read "été" from the one with 82 on both sides of the "t". They stand beside "CAFé.TXT", which still expects "<NoFile>", so the table separates a file that is absent from one that is asked for in another case. The engine needs no change for any of this, because its documented lookup already covers these requests. The opening comment does need to mention capitals, since it describes what the unpacked game is checked for.

@@ -5,9 +5,9 @@
 // reads each text by its name and lists each folder. Whichever unpacker left
 // it (keeping UTF-8 or the code page's bytes, unzip on a Windows zip or on a
 // zip of names in UTF-8, a reader of CP437 on either), it finds every file by
-// the name it gives, and each list holds one name for every name on disk, a
-// name that opens that file, the name it gave wherever the form its names
-// stand in gives that back.
+// the name it gives, also with its ASCII letters in capitals, and each list
+// holds one name for every name on disk, a name that opens that file, the name
+// it gave wherever the form its names stand in gives that back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +84,16 @@
     std::set<std::string> listedAsNamed;
     std::vector<std::string> findingAnother;  // listed names that open no file or another's
     std::vector<std::string> twice;
-};
+    std::vector<std::string> missedInCapitals;  // names that in capitals open no file or another's
+};
+
+// The name as a game made on Windows may ask for it too: its ASCII letters in
+// capitals ("bgm_戦闘01.ogg" as "BGM_戦闘01.OGG"), every other byte kept.
+std::string inCapitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
 
 std::vector<GameFile> theGame(std::vector<std::pair<std::string, std::string>>* texts) {
     SmallGameOptions game;
@@ -145,6 +154,10 @@
         const std::string path = root.Path() + UnpackedPath("Data/" + folder, u.unpacked) + "/";
         for (const std::string& name : names)
             found.opened += contentOf(root.Path() + "Data/" + folder + "/" + name) == name;
+        for (const std::string& name : names) {
+            const std::string content = contentOf(root.Path() + "Data/" + folder + "/" + inCapitals(name));
+            if (content != name) found.missedInCapitals.push_back(name + " (" + content + ")");
+        }
         found.onDisk +=
             static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
         const std::string list =
@@ -177,6 +190,8 @@
     EXPECT_EQ(found.shown, u.shown);
     EXPECT_EQ(found.textsRead, 45) << "texts read by their names";
     EXPECT_EQ(found.opened, allNames()) << "files opened by their names";
+    EXPECT_EQ(found.missedInCapitals, std::vector<std::string>{})
+        << "names that in capitals open another file or none";
     EXPECT_EQ(found.listed, found.onDisk) << "one name listed for each on disk";
     EXPECT_EQ(found.listed, allNames());
     EXPECT_EQ(found.twice, std::vector<std::string>{}) << "listed twice";
@@ -299,6 +314,46 @@
     }
 }
 
+// A game unpacked by any of them asks for its texts in capitals, as Windows
+// lets it: it reads each and is told each exists, and a text it does not hold
+// is missing to both.
+TEST(UnpackedNames, AGameFindsItsTextsByTheirNamesInCapitals) {
+    const std::vector<std::string> shipped = {"勇者.txt", "ソード.txt", "表紙.txt", "星.txt", "月夜.txt"};
+    std::vector<std::string> asked = shipped;
+    asked.push_back("村人.txt");  // not shipped
+    std::vector<EventCommand> commands;
+    int32_t variable = 1;
+    for (const std::string& name : asked) {
+        const std::string path = "Data/Text/" + inCapitals(name);
+        commands.push_back(StringOp(StrVar(variable++), 5, path));
+        commands.push_back(StringOp(StrVar(variable++), 5, "<<GET_FILE_EXIST>>" + path));
+    }
+    commands.push_back(SetVar(Var(0), 1));
+    SmallGameOptions game;
+    game.commonEvents = {AutoRunCommonEvent(commands)};
+    for (const Unpacked unpacked :
+         {Unpacked::Utf8, Unpacked::CodePage, Unpacked::UnzipOfCodePage, Unpacked::UnzipOfUtf8,
+          Unpacked::Cp437OfCodePage, Unpacked::Cp437OfUtf8}) {
+        SCOPED_TRACE(static_cast<int>(unpacked));
+        TempFolder root;
+        for (GameFile& file : MakeSmallGameFiles(game))
+            WriteFileBytes(root.Path() + "Data/" + file.name, file.bytes);
+        for (const std::string& name : shipped)
+            WriteFileBytes(root.Path() + UnpackedPath("Data/Text/" + name, unpacked),
+                           std::vector<uint8_t>(name.begin(), name.end()));
+        GameHarness harness(root.Path());
+        ASSERT_TRUE(harness.Start());
+        harness.RunFrames(3);
+        ASSERT_EQ(Variables.GetVariable(Var(0)), 1);
+        variable = 1;
+        for (const std::string& name : asked) {
+            const bool held = name != asked.back();
+            EXPECT_EQ(Variables.GetVariableString(StrVar(variable++)), held ? name : "<NoFile>") << name;
+            EXPECT_EQ(Variables.GetVariableString(StrVar(variable++)), held ? "1" : "0") << "exists: " << name;
+        }
+    }
+}
+
 namespace {
 
 const std::vector<std::string> kWesternTexts = {
@@ -421,6 +476,8 @@
           {"CAFé.TXT", "<NoFile>"},
           {"Crème.txt", "crème"},
           {"été.txt", "été"},
+          {"CRèME.TXT", "crème"},
+          {"éTé.TXT", "été"},
           {"Thé.txt", "<NoFile>"}}},
         {"names in 1252",
          GameNameForm::CodePage,
